The dial riddle tests mostly follow each riddle to its solution and say little about attempts that fall short. Please cover the unfinished side:

- archer plates turned the wrong way and then reset
- a clock hand dragged less than one step, or let go
- three right clocks out of four
- a door bar just under its top, or closed unsolved and opened again
- a gramophone crank released outside its window and tried again
- the fan marker reached while the blades still turn

A riddle that solves too early or refuses a second try should fail here. Existing checks stay as they are.

The dials are judged continuously while the player handles them, so each has two ways to go wrong: it may fail to solve, or it may solve when it should not. The present cases lean towards the first. The clocks case ends with a hand that is frozen after success, and the archer case ends by showing that success is reported once. What happens to a player who has not got there yet is covered much more thinly, and that is the state a player spends most time in.

I want to keep this inside the existing fixture world, not add scenes. The names I need, such as "Minute 0", "Bar", "Crank Close" and "Fan Riddle", already serve the present cases. The expectations come from those cases and from what the controllers declare about themselves. Where I know a rule but not its exact boundary, I choose inputs clearly on one side of it.

Several new cases move or release the pointer at an angle round a centre and then run a frame. `DialsWorld` already has `Around` for the point, so I put `MoveTo` and `ReleaseAt` beside it, plus `Z` for reading an object's local angle. Pressing stays explicit in each case, because each riddle has its own way of being told that it was pressed.

For `Upright`, the present table covers values close to a full turn and one plain tilt, 22.5. It has no half turn and no plate one turn of 22.5 degrees short of upright. I add 360, which is a multiple of 360 and so upright, and 180 and 337.5, which are not. An implementation that accepted any half turn would pass the present rows and fail on 180.

The archer case works from the fixture's angles. Plates 0 and 1 start at 337.5 and plate 2 at 0; this follows from the existing case, where a single clockwise turn of group 0 stands everything upright. Two counter-clockwise turns of group 1 therefore take plate 1 to 292.5 and plate 2 to 315, and leave plate 0 at 337.5. Calling `Ok` then must not run the script. After `ResetRotations`, plates 0 and 1 must read 337.5 again. For plate 2 I use `Upright` instead of comparing with 0, because an angle just under 360 is just as correct there.

A clock hand moves in steps of 30 degrees, and `accumulated` holds the degrees dragged since the last step. Dragging from 0 to 20 should leave the hand at 0 with 20 accumulated. Moving on to 31 should give one step: the hand at 30, the hour hand at 2.5 and nothing accumulated. I use 31 and not 30 so that floating-point rounding in the pointer angle cannot decide the result. I compare the magnitude of `accumulated`, since its sign is a convention this case need not fix.

The same case then lets go at 31 and moves the pointer to 101. While held, those 70 degrees would be enough for another step, so a hand still at 30 shows that the release ended the drag. I don't check `accumulated` after the release, because nothing I rely on says whether letting go clears it.

For the clocks riddle as a whole, the case that matters is three right clocks. I mark two others done, keep `rrDone` false and drag the first clock's hand to 60, which is its answer. `llDone` should become true while `canContinue` stays true and the script stays silent. One more drag of 31 degrees should then bring the hand to 90 and the hour hand to 7.5. That differs from the solved case, where the hand stays at 60, and it would catch a controller that treated one right clock as a solved riddle.

The door bar has its top at 3.77 and moves 0.01 a frame. Starting from 3.73, two forward frames give 3.75, still below the top, so the screen stays open and the script does not run. One frame back gives 3.74, which shows the dial still drives the bar. I stay two hundredths away from the top on purpose: whether landing exactly on 3.77 counts is a question of float rounding that I don't want a test to settle.

The present door bar case shows that closing unsolved restores the main camera and hides the cinematic one and the screen. It stops there. The controller saves the main camera each time it is shown, so opening a second time is a real path of its own. I release the pointer before closing, so that no drag is pending, then open again and expect the cameras swapped and the bar at `kBarRest`. A second close must bring the main camera back. I leave out turning the dial after reopening, since how the saved angle carries over would still have to be checked.

The gramophone table starts a fresh world for each angle, so it never shows a miss followed by a hit. The new case releases at 90, finds the crank unlocked and the close button still there, then presses again and drags to 130. The light should go from red to green during the drag, while `ok` stays false until the release. After that the riddle closes within the 2.05 seconds the existing rows use, and the log must hold the same three lines, so the earlier miss has not run the script as well.

For the fan, the present case sets the marker only after the blades have stopped. I set it halfway instead. With 70 seconds to stop at a steady loss of speed, 35 seconds in should leave a speed of about 35; I allow 0.2, because a frame of 1/20 s may put the reading a frame or two off. With the marker inside at that speed, step 169 and `isFinished` must both stay false. The blade probably sweeps past the marker on every turn, so without this rule the riddle could solve itself. I run it at a slow and a fast frame rate.

I considered closing the archer and clocks riddles through their own close functions as well, but what those touch in the fixture would have to be checked first, so I leave them alone. I also keep the existing expectations as they are: the new cases sit beside them, and the `Upright` table only gains rows.

@@ -45,6 +45,18 @@
         const float r = degrees * Mathf::Deg2Rad;
         return centre + Vector2{radius * std::cos(r), radius * std::sin(r)};
     }
+    // The pointer moved to `degrees` round `centre`, and the frame that sees it.
+    void MoveTo(Vector2 centre, float degrees) {
+        input().FeedPointerMove(Around(centre, degrees));
+        Step();
+    }
+    // The pointer let go there, and the frame that sees it.
+    void ReleaseAt(Vector2 centre, float degrees) {
+        input().FeedPointerUp(Around(centre, degrees));
+        Step();
+    }
+    // The local z angle of an active object.
+    float Z(const std::string& name) { return Object(name).transform().localEulerZ(); }
     void Show(const std::string& name) {
         AnyObject(name).SetActive(true);
         Step();
@@ -56,7 +68,9 @@
         float z;
         bool upright;
     };
-    for (const Row& row : std::vector<Row>{{359.6f, true}, {0.5f, true}, {1.5f, false}, {0, true}, {359.4f, false}, {22.5f, false}})
+    const std::vector<Row> rows = {{359.6f, true}, {0.5f, true}, {1.5f, false}, {0, true}, {359.4f, false},
+                                   {22.5f, false}, {360, true}, {180, false}, {337.5f, false}};
+    for (const Row& row : rows)
         EXPECT_EQ(ArcherRiddleController::Upright(row.z), row.upright) << row.z;
 }
 
@@ -85,6 +99,30 @@
     EXPECT_EQ(w.Actions("Archer Script"), 1) << "success is reported once";
 }
 
+// Turns that leave plates tilted solve nothing, with or without Ok; the
+// reset puts the plates back to the angles they were created with.
+TEST(Archer, TiltedPlatesStayUnsolvedAndTheResetUndoesTheTurns) {
+    DialsWorld w;
+    auto& archer = w.On<ArcherRiddleController>("Archer");
+    archer.SelectUp();
+    EXPECT_EQ(archer.currentSelected, 1);
+    archer.DoRotation();
+    archer.DoRotation();
+    EXPECT_NEAR(w.Z("Plate 1"), 292.5, 1e-3);
+    EXPECT_NEAR(w.Z("Plate 2"), 315, 1e-3);
+    w.Step();
+    archer.Ok();
+    w.Step();
+    EXPECT_FALSE(archer.finished);
+    EXPECT_EQ(w.Actions("Archer Script"), 0);
+    archer.ResetRotations();
+    EXPECT_NEAR(w.Z("Plate 0"), 337.5, 1e-3);
+    EXPECT_NEAR(w.Z("Plate 1"), 337.5, 1e-3);
+    EXPECT_TRUE(ArcherRiddleController::Upright(w.Z("Plate 2")));
+    w.Step();
+    EXPECT_FALSE(archer.finished) << "a reset is not a solution";
+}
+
 TEST(Clocks, AHandShowsItsAnswerInWholeDegreesModulo360) {
     struct Row {
         float z, answer;
@@ -124,6 +162,49 @@
     w.input().FeedPointerMove(DialsWorld::Around(face, 170));
     w.Step();
     EXPECT_NEAR(hand.transform().localEulerZ(), 60, 1e-3) << "frozen";
+}
+
+// Short of 30 degrees the hand waits while the drag adds up; let go, it no
+// longer follows the pointer.
+TEST(Clocks, AShortDragAddsUpAndAReleasedHandStays) {
+    DialsWorld w;
+    auto& hand = w.On<ClockHandRotation>("Minute 0");
+    const Vector2 face{200, 300};
+    w.input().FeedPointerDown(DialsWorld::Around(face, 0));
+    w.Step();
+    hand.Clicked();
+    w.MoveTo(face, 20);
+    EXPECT_NEAR(w.Z("Minute 0"), 0, 1e-3);
+    EXPECT_NEAR(std::abs(hand.accumulated), 20, 0.05);
+    w.MoveTo(face, 31);
+    EXPECT_NEAR(w.Z("Minute 0"), 30, 1e-3);
+    EXPECT_NEAR(w.Z("Hour 0"), 2.5f, 1e-3);
+    EXPECT_FLOAT_EQ(hand.accumulated, 0);
+    w.ReleaseAt(face, 31);
+    w.MoveTo(face, 101);
+    EXPECT_NEAR(w.Z("Minute 0"), 30, 1e-3) << "let go";
+    EXPECT_NEAR(w.Z("Hour 0"), 2.5f, 1e-3);
+}
+
+// With one clock still wrong nothing freezes and the script does not run.
+TEST(Clocks, ThreeRightClocksLeaveTheHandsFree) {
+    DialsWorld w;
+    auto& clocks = w.On<ClocksRiddleController>("Clocks");
+    clocks.lDone = clocks.rDone = true;
+    clocks.rrDone = false;
+    const Vector2 face{200, 300};
+    w.input().FeedPointerDown(DialsWorld::Around(face, 0));
+    w.Step();
+    w.On<ClockHandRotation>("Minute 0").Clicked();
+    w.MoveTo(face, 70);
+    w.MoveTo(face, 101);
+    EXPECT_NEAR(w.Z("Minute 0"), 60, 1e-3);
+    EXPECT_TRUE(clocks.llDone);
+    EXPECT_TRUE(clocks.canContinue);
+    EXPECT_EQ(w.Actions("Clocks Script"), 0);
+    w.MoveTo(face, 132);
+    EXPECT_NEAR(w.Z("Minute 0"), 90, 1e-3) << "not frozen";
+    EXPECT_NEAR(w.Z("Hour 0"), 7.5f, 1e-3);
 }
 
 // The stand-alone hand reads its direction from the quarter zones named 1
@@ -175,6 +256,35 @@
     EXPECT_TRUE(w.AnyObject("Main Camera").activeSelf());
     EXPECT_FALSE(w.AnyObject("Cinematic Camera").activeSelf());
     EXPECT_FALSE(w.AnyObject("Door Bar Screen").activeSelf());
+}
+
+// Just below the top nothing is solved, and the bar still follows the dial.
+TEST(DoorBar, ShortOfTheTopItStaysOpen) {
+    DoorBarWorld w;
+    w.AnyObject("Bar").transform().SetLocalPosition({0, 3.73f, 0});
+    for (float d : {5.f, 10.f}) w.TurnTo(d);
+    EXPECT_NEAR(w.BarY(), 3.75f, 1e-4);
+    EXPECT_EQ(w.Actions("Bar Script"), 0);
+    EXPECT_TRUE(w.AnyObject("Door Bar Screen").activeSelf());
+    EXPECT_FALSE(w.AnyObject("Main Camera").activeSelf());
+    w.TurnTo(5);
+    EXPECT_NEAR(w.BarY(), 3.74f, 1e-4);
+}
+
+// Closed unsolved it opens again: the cameras swap as before, the bar at its rest.
+TEST(DoorBar, ClosedUnsolvedItOpensAgain) {
+    DoorBarWorld w;
+    for (float d : {5.f, 10.f}) w.TurnTo(d);
+    w.ReleaseAt(w.centre, 10);
+    w.Dial().Close();
+    EXPECT_EQ(w.Actions("Bar Script"), 0);
+    w.Show("Door Bar Screen");
+    EXPECT_FALSE(w.AnyObject("Main Camera").activeSelf());
+    EXPECT_TRUE(w.AnyObject("Cinematic Camera").activeSelf());
+    EXPECT_FLOAT_EQ(w.BarY(), DoorBarRiddle::kBarRest);
+    w.Dial().Close();
+    EXPECT_TRUE(w.AnyObject("Main Camera").activeSelf());
+    EXPECT_FALSE(w.AnyObject("Cinematic Camera").activeSelf());
 }
 
 // Past the top the bar is set to it exactly, the script runs and the riddle closes.
@@ -225,6 +335,36 @@
     }
 }
 
+// A miss leaves the crank free: dragged on into the window, the light turns
+// green, and only the release there plays the record.
+TEST(Gramophone, AfterAMissTheCrankCanBeTriedAgain) {
+    DialsWorld w;
+    w.Show("Gramophone");
+    auto& crank = w.On<GramaphoneHandleRiddle>("Gramophone");
+    const Vector2 centre{400, 300};
+    auto press = [&](float degrees) {
+        w.input().FeedPointerDown(DialsWorld::Around(centre, degrees));
+        crank.Clicked();
+        w.Step();
+    };
+    press(90);
+    w.ReleaseAt(centre, 90);
+    EXPECT_FALSE(crank.ok);
+    EXPECT_TRUE(w.AnyObject("Crank Close").activeSelf());
+    press(90);
+    EXPECT_EQ(w.On<Image>("Song Light").color, Color::red());
+    w.MoveTo(centre, 130);
+    EXPECT_EQ(w.On<Image>("Song Light").color, Color::green());
+    EXPECT_FALSE(crank.ok) << "still held";
+    w.ReleaseAt(centre, 130);
+    EXPECT_TRUE(crank.ok);
+    EXPECT_TRUE(w.data().steps[168]);
+    w.TakeLog();
+    w.StepSeconds(2.05);
+    EXPECT_FALSE(w.AnyObject("Gramophone").activeSelf());
+    EXPECT_EQ(w.TakeLog(), (std::vector<std::string>{"DoAction Record Script", "OnCommonCanvasEnable", "OnIsOffCanvas"}));
+}
+
 // Switched off at full speed the fan takes 70 s to stop at any frame rate;
 // the riddle's flag follows it, and holds only with the marker inside.
 TEST(Fan, StopsInSeventySecondsAndSolvesOnlyOnTheMarker) {
@@ -254,4 +394,24 @@
     }
 }
 
+// Halfway to its stop the fan has half its speed left, and the marker inside
+// solves nothing while the blades still turn.
+TEST(Fan, TheMarkerSolvesNothingWhileTheBladesTurn) {
+    for (double frame : {1.0 / 20, 1.0 / 144}) {
+        SCOPED_TRACE(frame);
+        DialsWorld w(frame);
+        w.Show("Fan Riddle");
+        auto& fan = w.On<FanBladeRotationController>("Fan");
+        auto& riddle = w.On<FanbladeRiddleController>("Fan Riddle");
+        fan.TurnOnOff();
+        w.StepSeconds(35);
+        EXPECT_NEAR(fan.currentSpeed, 35, 0.2);
+        fan.isInTrigger = true;
+        w.Step();
+        EXPECT_FALSE(w.data().steps[169]);
+        EXPECT_FALSE(riddle.isFinished);
+        EXPECT_TRUE(w.AnyObject("Fan Riddle").activeSelf());
+    }
+}
+
 }  // namespace
